The auth message tests mostly prove that the decoder accepts or refuses certain sizes, and that the encoder refuses bad values. They say little about what valid messages look like when sent. A SecureHello is encoded only with a zeroed message, and AuthStatus, Handshake and Sealed are encoded only to see them refused. Please pin the exact bytes of valid SecureHello, Handshake, Sealed, Introduce, PairingConfirm and AuthStatus messages, and check that those bytes decode to equal messages. For PairingAnswer, check that both fields survive encoding and decoding. Otherwise a peer could receive wrong content while the tests still pass.

These tests exist to fix the wire form of the auth messages, but much of what they check is acceptance and refusal. A table row that expects "ok" proves that the decoder takes a body of that size. It does not prove that the bytes end up in the right field, because `decode_outcome` drops the decoded message. On the encoding side the gap is wider, since several message types are passed to the encoder here only to be refused.

AuthStatus shows this best. The decoder is checked in full for one message, with `WrongCode`, `true`, 9 and "desk". The encoder, however, only gets an empty host name, and the expected result is the "host name" error. The header states that a status is sent as its value plus one. If the encoder forgot the plus one, `PairingRequired` would go out as 1, which the peer reads as `Accepted`, and the assertions around that place would still hold, because the refusal of the empty name does not depend on the status byte.

SecureHello has a quieter version of the same weakness. Its encoded bytes are compared, but the message in `SecureHello{}` is 32 zeros and the expectation is `fill(32, 0)`. An encoder that writes zeros instead of copying the field produces exactly that. With a field that starts 3, 10, 17, 24, the expected bytes after the version are 3, 10, 17, 24 and so on, so the same fault shows up at the first byte of the message.

The approach I want is one helper that takes a message and its hand-made bytes and checks both directions. Encoding must give exactly those bytes, and decoding those bytes must give an equal message. Using the same bytes for both matters: a pure round trip passes whenever encoder and decoder share a mistake, and the hand-made bytes are what rule that out. The message types all have a defaulted `operator==`, so comparing the whole `ControlMessage` also confirms that the right alternative comes back.

I considered writing these cases as further rows in the existing tables. The `Case` rows compare only an outcome text, so they cannot carry an expected message. Changing that structure would touch the shared test helpers, which other tests probably rely on, so a local function is the smaller step. It takes a label and streams it into each failure, the same way `run` does with its `what` text, so a failing call is easy to find.

The content of the fields needs some care. `fill` repeats a single byte, and a repeated byte hides reversed or shifted data. `test::pattern` already yields bytes that step by 7, so I use it for the larger fields and need one small way to append such bytes to a `Wire` and one to load them into a fixed-size array. Copying into the array uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For Handshake and Sealed I encode at both ends of the valid ranges: 1 and 128 bytes, and 17 and 4095 bytes. The assertions next to them already cover the encoder's refusals, such as 129 against the maximum of 128. The accepted side should be just as firm, because a limit that is off by one could refuse a message of exactly 128 bytes. The expected body is the type byte followed by the data, so a length field slipping in would also fail. A 128-byte handshake therefore starts 10, 1, 8, 15, 22.

Introduce is compared today for `CodeFree` with `paired` set, which gives flags 5 and carries no SPAKE2 message. The case with the most layout is `Code`, where 33 bytes sit between the flags and the name. With `paired` set and the name "phone", the expected encoding is type 12, the eight id bytes, flags 3, then 9, 16, 23 and the rest of the SPAKE2 pattern, then 5 and the text, which makes 49 bytes in total. I also include the remaining combinations of method and `paired`, so each of the flag values 0 to 5 has an encoder check.

Names have an edge of their own, namely that the length counts bytes and not characters. I use "caf\xC3\xA9" for a device name, which has four characters and must carry the length 5, and a host name of two characters that must carry the length 6. A 64-byte device name covers the longest name that is allowed, next to the existing check that 65 bytes are refused.

For AuthStatus I go through all four status codes, which must appear as 1 to 4, with the code-free flag both off and on. The host id is 0x0102030405060708, so a wrong byte order is visible, whereas an id of 9 leaves seven zero bytes. The `PairingClosed` message is 18 bytes long: type, status, flags, eight id bytes, the length 6 and the six bytes of the name.

PairingConfirm has a single field, so its bytes follow directly from the type and the MAC. PairingAnswer has two, and its header does not say which of them comes first on the wire. The declaration order makes `spake2` first probable, but I do not want a test to rest on that guess. Instead I give the two fields different patterns, encode the answer, check the type byte and the total of 66 bytes, and decode it again. An encoder and a decoder that disagree about the order then fail, which the size rows for the answer cannot detect.

Nothing in the program itself has to change, and the existing checks stay as they are. The introductory comment says that encoders are checked by comparing bytes or the error text, and that stops being the full story once the answer is checked by decoding what was written, so I adjust that sentence. What these tests should pin down is the sent form of valid messages, and the expected values come from the headers and from the layouts that the decoding tests already use.

@@ -2,10 +2,12 @@
  * Pins the wire form of message types 9 to 15, which carry the secure handshake, sealed data and
  * pairing, and the name rule that several of them share. The tests build bytes by hand with Wire
  * and list the outcome expected for each, so a layout change shows up even when encoder and
- * decoder change together. Encoders are checked by comparing bytes or the error text. Inputs with
- * two faults also fix which check runs first.
+ * decoder change together. Encoders are checked by comparing bytes or the error text, or by
+ * decoding what they wrote. Inputs with two faults also fix which check runs first.
  */
 #include "lumaro/protocol/control_message.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,32 @@
 // build names that must be refused.
 Wire named(Wire w, std::string_view name) { return std::move(w.u8(name.size()).text(name)); }
 
+// Adds the given bytes as they stand, for content that a fill with one value cannot express.
+Wire raw(Wire w, base::ByteView data) {
+  w.bytes.insert(w.bytes.end(), data.begin(), data.end());
+  return w;
+}
+
+// A fixed-size field holding test::pattern, so shifted, reversed or missing bytes show up.
+template <class Field>
+Field patterned(std::uint8_t seed) {
+  Field field{};
+  const auto p = test::pattern(field.size(), seed);
+  std::copy(p.begin(), p.end(), field.begin());
+  return field;
+}
+
+// Holds both directions to the same hand-made bytes: encoding the message must give exactly these
+// bytes, and decoding them must give an equal message.
+void expect_wire(const char* what, const ControlMessage& m, const Wire& w) {
+  base::Bytes out;
+  ASSERT_TRUE(encode_message(m, out).has_value()) << what;
+  EXPECT_EQ(out, w.bytes) << what;
+  const auto decoded = decode_message(w);
+  ASSERT_TRUE(decoded.has_value()) << what;
+  EXPECT_TRUE(*decoded == m) << what;
+}
+
 TEST(AuthMessages, SecureHello) {
   const auto body = [](std::string_view magic, std::uint64_t version, std::size_t n) {
     return Wire{}.u8(9).text(magic).u16(version).fill(n).bytes;
@@ -48,6 +76,9 @@
   base::Bytes out;
   ASSERT_TRUE(encode_message(SecureHello{}, out).has_value());
   EXPECT_EQ(out, Wire{}.u8(9).text("LMON").u16(6).fill(32, 0).bytes);
+  // Zeros cannot show whether the message is copied at all, so a patterned one follows.
+  const auto message = patterned<decltype(SecureHello::message)>(3);
+  expect_wire("patterned message", SecureHello{message}, raw(Wire{}.u8(9).text("LMON").u16(6), message));
 }
 
 TEST(AuthMessages, HandshakeAndSealedLengths) {
@@ -71,6 +102,11 @@
   EXPECT_EQ(encode_outcome(Handshake{test::pattern(129)}), ProtocolError::too_long(129, 128).text());
   EXPECT_EQ(encode_outcome(Sealed{test::pattern(16)}), field_error("sealed"));
   EXPECT_EQ(encode_outcome(Sealed{test::pattern(4096)}), ProtocolError::too_long(4096, 4095).text());
+  // At both ends of the valid ranges the body is the data itself, with no length in front of it.
+  expect_wire("handshake 1", Handshake{test::pattern(1)}, raw(Wire{}.u8(10), test::pattern(1)));
+  expect_wire("handshake 128", Handshake{test::pattern(128)}, raw(Wire{}.u8(10), test::pattern(128)));
+  expect_wire("sealed 17", Sealed{test::pattern(17)}, raw(Wire{}.u8(11), test::pattern(17)));
+  expect_wire("sealed 4095", Sealed{test::pattern(4095)}, raw(Wire{}.u8(11), test::pattern(4095)));
 }
 
 TEST(AuthMessages, IntroduceDecoding) {
@@ -119,6 +155,19 @@
   ASSERT_TRUE(encode_message(Introduce{0x1122334455667788, PairingMethod::CodeFree, true, {}, "phone"}, out));
   // Flags 5 is 1 for paired plus 4 for method 2, CodeFree.
   EXPECT_EQ(out, named(introduce(5), "phone").bytes);  // no SPAKE2 message outside method 1
+  // The other flag values. With method 1 the SPAKE2 message stands between the flags and the name.
+  const std::uint64_t id = 0x1122334455667788;
+  const auto spake2 = patterned<Spake2Message>(9);
+  expect_wire("code", Introduce{id, PairingMethod::Code, false, spake2, "phone"},
+              named(raw(introduce(2), spake2), "phone"));
+  expect_wire("code, paired", Introduce{id, PairingMethod::Code, true, spake2, "phone"},
+              named(raw(introduce(3), spake2), "phone"));
+  expect_wire("code free", Introduce{id, PairingMethod::CodeFree, false, {}, "phone"}, named(introduce(4), "phone"));
+  // Four characters in 5 bytes: the length counts bytes. Then the longest name.
+  expect_wire("no pairing", Introduce{id, PairingMethod::None, false, {}, "caf\xC3\xA9"},
+              named(introduce(0), "caf\xC3\xA9"));
+  expect_wire("paired, longest name", Introduce{id, PairingMethod::None, true, {}, std::string(64, 'x')},
+              named(introduce(1), std::string(64, 'x')));
   // An empty name, a name of 65 bytes and one with a tab are refused on the way out too.
   EXPECT_EQ(encode_outcome(Introduce{1, PairingMethod::None, false, {}, ""}), field_error("device name"));
   EXPECT_EQ(encode_outcome(Introduce{1, PairingMethod::None, false, {}, std::string(65, 'a')}), field_error("device name"));
@@ -149,6 +198,16 @@
   EXPECT_EQ(std::get<AuthStatus>(*m), (AuthStatus{AuthStatusCode::WrongCode, true, 9, "desk"}));
   EXPECT_EQ(encode_outcome(AuthStatus{AuthStatusCode::Accepted, false, 1, ""}), field_error("host name"));
   EXPECT_EQ(auth_status_name(AuthStatusCode::PairingRequired), "PairingRequired");
+  // Each status goes out as its value plus one. The bytes of the host id all differ, which fixes
+  // their order, and the last name has two characters in 6 bytes.
+  const std::uint64_t id = 0x0102030405060708;
+  const auto head = [&](std::uint64_t s, std::uint64_t flags) { return Wire{}.u8(15).u8(s).u8(flags).u64(id); };
+  expect_wire("accepted", AuthStatus{AuthStatusCode::Accepted, false, id, "desk"}, named(head(1, 0), "desk"));
+  expect_wire("pairing required", AuthStatus{AuthStatusCode::PairingRequired, true, id, "desk"},
+              named(head(2, 1), "desk"));
+  expect_wire("wrong code", AuthStatus{AuthStatusCode::WrongCode, false, id, "desk"}, named(head(3, 0), "desk"));
+  expect_wire("pairing closed", AuthStatus{AuthStatusCode::PairingClosed, true, id, "\xE6\x9D\xB1\xE4\xBA\xAC"},
+              named(head(4, 1), "\xE6\x9D\xB1\xE4\xBA\xAC"));
 }
 
 TEST(AuthMessages, PairingMessagesAreExactSizes) {
@@ -162,6 +221,19 @@
       {"confirm 31", Wire{}.u8(14).fill(31).bytes, TRUNCATED},
       {"confirm 33", Wire{}.u8(14).fill(33).bytes, TRAILING},
   });
+  const PairingConfirm confirm{patterned<ConfirmationMac>(77)};
+  expect_wire("confirm", confirm, raw(Wire{}.u8(14), confirm.mac));
+  // The sizes cannot show whether both sides agree on the place of the answer's two fields, so
+  // these differ in content and must each come back as they were.
+  const PairingAnswer answer{patterned<Spake2Message>(4), patterned<ConfirmationMac>(200)};
+  base::Bytes out;
+  ASSERT_TRUE(encode_message(answer, out).has_value());
+  ASSERT_EQ(out.size(), 66u);
+  EXPECT_EQ(out.front(), 13);
+  const auto m = decode_message(out);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(std::get<PairingAnswer>(*m).spake2, answer.spake2);
+  EXPECT_EQ(std::get<PairingAnswer>(*m).mac, answer.mac);
 }
 
 // The table walks the edges of the rule. U+0085 and U+009F (C2 85, C2 9F) are control characters
